The package chooser's split test covers too little of what the dialog does. It takes one row per case, four rows in all, always with OK. It compares the text of only the first standard row and never looks at the custom names. A custom list in the wrong order, or a wrong index for some other row, would pass unnoticed. For each arrangement tested, we want both lists' full contents checked and every row shown to return its own index, whether taken with OK or by double-click. A custom row picked after a standard one should count too.

The chooser's main promise is that the row a user takes comes back in m_nSelected as a position in m_astrPackages. That position is not the row number as soon as the names are split over two lists, so this is where an off-by-one or a wrong base would hide. The test that guards it is SplitsCustomAndStandardEntriesAndMapsPositionsBack, and it is thinner than its name suggests.

Today each Case names one list, one row and one expected index, and there are four of them. They take standard row 0 and custom row 1 with three custom entries, standard row 5 with none, and standard row 4 with m_bBsdlPackages set. Every other row of those arrangements is never taken in this test. The lambda always uses UserSelect followed by UserClick(IDOK), so no case in this test goes through a double-click.

The contents are checked just as lightly. Both lists have their counts compared, but only standard.GetText(0) is read. Suppose the custom list showed C2, C1, C0 while the dialog still returned the row number. The count would be 3, and the "second custom row" case would take row 1 and get 1, so the test would pass. A user who clicked C2 at the top would get index 0, which is C0.

The end of the standard list has the same gap. With three custom entries and thirteen names, the last standard row is row 9 and must return 12. The present lines only take row 0 of that list and expect 3. A mapping that went wrong further down would not be noticed in that arrangement.

I could simply add more rows to the table, but each would carry a list, a row and an expected index worked out by hand, and there would still be holes. The names already carry their index, as the comment in Fill says, so the test can walk over the indices instead. For each index from 0 to 12 it works out which list and row should show that entry, takes it and expects the same index back.

A Case then only has to describe an arrangement. The one fact I keep written by hand is nFirstStandard, the index of the standard list's first row. It is 3 with three custom entries, 0 with none, and 0 again when m_bBsdlPackages is set. I prefer stating it to computing it from nCustom and bBsdlPackages, because a formula in the test would repeat the rule the dialog is supposed to follow, and a shared misunderstanding could go unseen.

The entries before nFirstStandard belong to the custom list, and the rest belong to the standard list. That makes the expected contents two runs of names, which I compare as whole vectors with what the list boxes hold. A whole comparison includes the old count checks and the old check of the first standard text, so no check is lost. When it fails, it also prints the rows themselves rather than two numbers.

To build those runs I move the naming out of Fill into EntryNames, which takes a range of indices and the custom count. Fill uses it for the full range, so the dialog is loaded with the same names as before. The literal 13 becomes kEntries in Fill, in the expected ranges, in the loop and in the count check for oversized counts. Otherwise a later change to the number of names could leave one of those places behind.

Taking a row gets a helper of its own, TakeRow, because there are now two ways to do it. It either selects the row and clicks OK, or double-clicks it, and in both cases it expects the dialog to have ended. CDlgSelectPackageType sends both OnDblClkStandard and OnDblClkCustom to OnOK, so the result should be IDOK and the index should be the same for both. The old check on dlg.Result() therefore holds for the double-click runs as well.

The four old cases are all still covered. "First standard row" is index 3 in the three-custom arrangement, and "second custom row" is index 1 there. "No custom entries" at row 5 is index 5, and the single-list case at row 4 is index 4. I add one arrangement, ten custom entries, where the custom list is the longer one and standard row 0 must return 10. It separates the offset from the value 3 that the other split arrangement uses.

The walk opens a dialog 26 times per arrangement, thirteen entries taken two ways, so 104 times over the four arrangements. That is modest for a scripted backend with no real window. I construct a fresh dialog for each run instead of reopening one, so a selection left from an earlier run cannot make a later one pass. With that many runs a bare mismatch would be hard to place, so the trace names the arrangement, the way of taking the row and the entry.

One situation is not reached by taking a single row in a fresh dialog, namely what comes back after the user has changed lists. The existing run for that ends on the standard list, with the custom selection cleared, and expects 7. I add the opposite order, with standard row 4 first and custom row 2 last. The answer must be 2. If the earlier standard selection still won, the result would be 7, so the two outcomes cannot be confused.

Two expectations rest on code I am inferring from. Double-clicking a standard row probably selects it before the notification reaches the handler, as a list box does, and the message map has to connect that list as it does the custom one. I also keep the custom lists that are compared row by row to at most ten names, C0 to C9. Their numeric order is then the same as their alphabetical order, and the comparison does not depend on whether that list sorts its entries, which still has to be checked.

The comments need some care as well. The introduction at the top should say that the first test takes each row both ways, and that switching between the lists is covered among the further tests. The explanation above the table should describe where the standard list starts and no longer trace individual rows. Nothing outside the tests changes, and the checks on the title and on the first and third lines of text stay, now made in every run.

@@ -3,8 +3,9 @@
  * counts into the dialog's public fields. RunChooser queues one expected showing of the dialog
  * with an action, runs DoModal, checks the dialog opened and returns m_nSelected. When
  * m_bBsdlPackages is zero, the first m_nCustomCount names go to the custom list and the rest to
- * the standard list. A row picked in either list maps back to its index in the full array. Further
- * tests cover OK without a selection, Cancel, double-click, help and counts larger than the array.
+ * the standard list. The first test takes each row of each list in turn, once with OK and once
+ * with a double-click, and expects its index in the full array. Further tests cover switching
+ * between the lists, OK without a selection, Cancel, help and counts larger than the array.
  */
 #include "devicedialogs/DlgSelectPackageType.h"
 
@@ -22,19 +23,46 @@
 using test::CScriptedUi;
 using D = CDlgSelectPackageType;
 
+constexpr int kEntries = 13;
+
+// Names of the entries from index nFirst up to, but not including, nEnd. Each name carries its own
+// index, so "S5" sits at index 5 and a row's text tells which entry it shows.
+std::vector<std::string> EntryNames(int nFirst, int nEnd, int nCustom) {
+  std::vector<std::string> astrNames;
+  for (int n = nFirst; n < nEnd; ++n) astrNames.push_back((n < nCustom ? "C" : "S") + std::to_string(n));
+  return astrNames;
+}
+
 // Three custom entries (C0..C2) first, then ten standard ones (S3..S12).
 void Fill(D& dlg, int bBsdlPackages, int nCustom = 3) {
-  // Each name carries its own index, so "S5" sits at index 5 and a returned selection can be
-  // checked against the name. An nCustom of 13 or more makes every name custom.
-  for (int n = 0; n < 13; ++n) dlg.m_astrPackages.push_back((n < nCustom ? "C" : "S") + std::to_string(n));
+  // An nCustom of kEntries or more makes every name custom.
+  dlg.m_astrPackages = EntryNames(0, kEntries, nCustom);
   // The counts are set apart from the vector's size, which lets the last test claim more entries
   // than exist.
-  dlg.m_nPackages = 13;
+  dlg.m_nPackages = kEntries;
   dlg.m_nCustomCount = nCustom;
   dlg.m_bBsdlPackages = bBsdlPackages;
   dlg.m_strLine1 = "one";
   dlg.m_strLine2 = "two";
   dlg.m_strLine3 = "three";
+}
+
+// Texts of a list box's rows, top to bottom.
+std::vector<std::string> ShownRows(const CListBox& list) {
+  std::vector<std::string> astrRows;
+  for (int n = 0; n < list.GetCount(); ++n) astrRows.push_back(list.GetText(n));
+  return astrRows;
+}
+
+// Selects the row and presses OK, or double-clicks it. Either way must end the dialog.
+void TakeRow(CDialog& d, int nList, int nRow, bool bDoubleClick) {
+  if (bDoubleClick) {
+    d.UserDoubleClick(nList, nRow);
+  } else {
+    d.UserSelect(nList, nRow);
+    d.UserClick(IDOK);
+  }
+  EXPECT_TRUE(d.IsEnded());
 }
 
 // The action is queued before DoModal and runs when a dialog with that ID opens. VerifyAllShown
@@ -52,41 +80,40 @@
     const char* szWhat;
     int bBsdlPackages;
     int nCustom;
-    int nList;
-    int nRow;
-    int nExpected;
+    // Index of the standard list's first row; the entries before it are the custom list's.
+    int nFirstStandard;
   };
-  // Traced mapping: with three custom entries, standard row 0 is index 3 and custom row 1 is index
-  // 1. With none, standard row 5 is index 5. With m_bBsdlPackages set, every name is in the
-  // standard list, so row 4 is index 4.
+  // With three custom entries, standard row 0 is index 3. With m_bBsdlPackages set nothing is
+  // split: the custom list stays empty and the standard list holds every name, starting at C0.
   const Case aCases[] = {
-      {"first standard row", 0, 3, D::IDC_STANDARD_LIST, 0, 3},
-      {"second custom row", 0, 3, D::IDC_CUSTOM_LIST, 1, 1},
-      {"no custom entries", 0, 0, D::IDC_STANDARD_LIST, 5, 5},
-      {"the file's own names: one list", 1, 3, D::IDC_STANDARD_LIST, 4, 4},
+      {"three custom entries", 0, 3, 3},
+      {"no custom entries", 0, 0, 0},
+      {"ten custom entries", 0, 10, 10},
+      {"the file's own names: one list", 1, 3, 0},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.szWhat);
-    D dlg;
-    Fill(dlg, c.bBsdlPackages, c.nCustom);
-    const int nSelected = RunChooser(dlg, [&](CDialog& d) {
-      EXPECT_EQ(d.Title(), "Select Package Type");
-      EXPECT_EQ(d.GetDlgItemText(D::IDC_LINE1), "one");
-      EXPECT_EQ(d.GetDlgItemText(D::IDC_LINE3), "three");
-      CListBox standard = d.GetListBox(D::IDC_STANDARD_LIST);
-      CListBox custom = d.GetListBox(D::IDC_CUSTOM_LIST);
-      // With m_bBsdlPackages nonzero nothing is split: the custom list stays empty and the
-      // standard list starts at C0.
-      const bool bSplit = !c.bBsdlPackages;
-      EXPECT_EQ(custom.GetCount(), bSplit ? c.nCustom : 0);
-      EXPECT_EQ(standard.GetCount(), bSplit ? 13 - c.nCustom : 13);
-      EXPECT_EQ(standard.GetText(0), bSplit ? "S" + std::to_string(c.nCustom) : "C0");
-      d.UserSelect(c.nList, c.nRow);
-      d.UserClick(IDOK);
-      EXPECT_TRUE(d.IsEnded());
-    });
-    EXPECT_EQ(nSelected, c.nExpected);
-    EXPECT_EQ(dlg.Result(), IDOK);
+    const std::vector<std::string> astrCustom = EntryNames(0, c.nFirstStandard, c.nCustom);
+    const std::vector<std::string> astrStandard = EntryNames(c.nFirstStandard, kEntries, c.nCustom);
+    for (const bool bDoubleClick : {false, true}) {
+      for (int nIndex = 0; nIndex < kEntries; ++nIndex) {
+        SCOPED_TRACE((bDoubleClick ? "double-click on entry " : "OK on entry ") + std::to_string(nIndex));
+        const bool bStandard = nIndex >= c.nFirstStandard;
+        D dlg;
+        Fill(dlg, c.bBsdlPackages, c.nCustom);
+        const int nSelected = RunChooser(dlg, [&](CDialog& d) {
+          EXPECT_EQ(d.Title(), "Select Package Type");
+          EXPECT_EQ(d.GetDlgItemText(D::IDC_LINE1), "one");
+          EXPECT_EQ(d.GetDlgItemText(D::IDC_LINE3), "three");
+          EXPECT_EQ(ShownRows(d.GetListBox(D::IDC_CUSTOM_LIST)), astrCustom);
+          EXPECT_EQ(ShownRows(d.GetListBox(D::IDC_STANDARD_LIST)), astrStandard);
+          TakeRow(d, bStandard ? D::IDC_STANDARD_LIST : D::IDC_CUSTOM_LIST,
+                  bStandard ? nIndex - c.nFirstStandard : nIndex, bDoubleClick);
+        });
+        EXPECT_EQ(nSelected, nIndex);
+        EXPECT_EQ(dlg.Result(), IDOK);
+      }
+    }
   }
 }
 
@@ -105,6 +132,16 @@
                   d.UserClick(IDOK);
                 }),
             7);
+
+  // The other way round: custom row 2, picked last, comes back as index 2.
+  D dlgCustomLast;
+  Fill(dlgCustomLast, 0);
+  EXPECT_EQ(RunChooser(dlgCustomLast,
+                [](CDialog& d) {
+                  d.UserSelect(D::IDC_STANDARD_LIST, 4);
+                  TakeRow(d, D::IDC_CUSTOM_LIST, 2, false);
+                }),
+            2);
 }
 
 TEST(DlgSelectPackageType, OkWithoutSelectionKeepsTheDialogAndCancelGivesMinusOne) {
@@ -152,7 +189,7 @@
   dlg.m_nCustomCount = 20;
   dlg.m_nPackages = 99;
   RunChooser(dlg, [](CDialog& d) {
-    EXPECT_EQ(d.GetListBox(D::IDC_CUSTOM_LIST).GetCount(), 13);
+    EXPECT_EQ(d.GetListBox(D::IDC_CUSTOM_LIST).GetCount(), kEntries);
     EXPECT_EQ(d.GetListBox(D::IDC_STANDARD_LIST).GetCount(), 0);
     d.UserClick(IDCANCEL);
   });
